The UI framework asks an asset source for the contents of a directory, but the icon source treats that directory name as a plain string prefix. Asking for "icons/arrow", which is no directory, therefore returns icons whose file names merely start with "arrow", and asking for a single file's path returns that file. Make the source's listing respect whole path components: a directory, written with or without its trailing slash, should list what lies in it or below it, and any other name should list nothing. The empty name still lists the full set. `Icons::list` keeps its prefix behaviour.

`Icons::source()` builds the framework's `AssetSource` from two lambdas, and the listing one forwards its argument straight to `list`. `list` compares `e.path.substr(0, prefix.size())` with the prefix, which is correct for what it promises, because it is a prefix query. The framework, however, declares the argument of `AssetSource::list` as `dir`. The two meanings agree only when the string happens to stop at a component boundary, and nothing in the lambda makes sure that it does.

Two inputs show the difference. For "icons/window" the present code returns the entries under "icons/window/", which is right, but only because no other path starts with the same characters. For "icons/arrow" it returns paths such as "icons/arrow-up.svg", although no directory has that name. A complete file path such as "icons/add.svg" also matches itself, so a file is reported as though it were a directory containing itself. With the new rule, "icons/window" gives the same entries as before, while the other two inputs give an empty vector.

The fix belongs in the source and not in `list`. `list` is public and is documented as a prefix query, and the tests already call it with "icons/window/", "nothing/" and the empty string. Changing its meaning would contradict that description for anyone who passes a partial name on purpose. The error is in the adapter between two interfaces, so the adapter is what should translate. The source therefore stops calling `list` and filters the table with a directory test of its own, `in_directory`.

The smallest alternative is to append a '/' to a non-empty argument when it lacks one and keep forwarding to `list`. That would give the same results, but the rule would then be hidden in string building inside a lambda. A `constexpr` predicate over two `string_view`s states the rule directly, needs no temporary string, and lets me put the boundary cases beside it as `static_assert`s. The price is that two listings now walk the table, so I move the loop into one helper, `paths_where`, which takes the condition. Both listings then share the walk and keep table order, and `list` keeps exactly the comparison it has today.

The predicate has a few edges. An empty directory is the root and accepts every path, which matches the present result for the empty string. One trailing slash is dropped, so "icons/window" and "icons/window/" are equivalent. After that, the path must be longer than the directory, must start with it, and must have a '/' right after it. The length check comes first, so indexing at `dir.size()` is always in range, and it also excludes a file's own path. I drop only one slash, so "/" and "icons//" still match nothing, as they do now, because no path begins with a slash or contains a doubled one. I see no reason to normalise malformed names as part of this.

Nested entries need a decision, since a directory listing could mean direct children only. Today "icons/" also returns the entries under "icons/window/", and the returned strings are full paths that can be passed to the loader. Stopping at direct children would drop results that a caller can get now, so I keep the listing recursive. Only names that end inside a component, or that name a file, lose results.

Two comments have to follow the code. The opening description says that `source` wraps both members, and the comment above `source` says that both lambdas only call the static members. Neither would hold for the listing any more. The lambdas still capture nothing, so the source stays stateless, and loading is untouched.

The `static_assert`s pin the predicate: a directory with and without its slash, a name cut off inside a component, and a file's own path. A runtime test should additionally go through `Icons::source().list`, because that is where the mismatch sits. It should check that "icons/window" equals `Icons::list("icons/window/")`, that "icons/arrow" and "icons/add.svg" are empty, and that the empty string still equals `Icons::list("")`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of 32 inline SVG drawings keyed by asset path and serves it to the UI
- * framework as an asset source. list answers prefix queries, load answers exact paths, and source
- * wraps both in captureless lambdas. The icon and button helpers build elements that name these
+ * framework as an asset source. list answers prefix queries and load answers exact paths. source
+ * hands the framework load and a listing by whole directories, both through captureless lambdas.
+ * The icon and button helpers build elements that name these
  * paths and set the text colour the drawings' currentColor stroke takes. The table is a constexpr
  * array in static storage, so the string_views that entries and load hand out stay valid for the
  * whole program.
@@ -75,6 +76,29 @@
 
 #undef KIVREL_SVG
 
+// Whether the path lies in the directory or in one below it. The directory may be written with or
+// without its trailing '/'; the empty one is the root, which holds every path. A name that stops
+// inside a path component, or that is a file's own path, holds nothing.
+constexpr bool in_directory(std::string_view path, std::string_view dir) {
+    if (dir.empty()) return true;
+    if (dir.back() == '/') dir.remove_suffix(1);
+    return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
+}
+
+static_assert(in_directory("icons/window/close.svg", "icons/window"));
+static_assert(in_directory("icons/window/close.svg", "icons/window/"));
+static_assert(!in_directory("icons/arrow-up.svg", "icons/arrow"));
+static_assert(!in_directory("icons/add.svg", "icons/add.svg"));
+
+// The paths that keep accepts, in table order.
+template <class F>
+std::vector<std::string> paths_where(F keep) {
+    std::vector<std::string> out;
+    for (const auto& e : ENTRIES)
+        if (keep(e.path)) out.emplace_back(e.path);
+    return out;
+}
+
 }  // namespace
 
 // A view of the static array itself, in table order; nothing is copied.
@@ -83,10 +107,7 @@
 // An empty prefix matches every entry; "icons/window/" gives minimize, maximize, restore and
 // close, in that order.
 std::vector<std::string> Icons::list(std::string_view prefix) {
-    std::vector<std::string> out;
-    for (const auto& e : ENTRIES)
-        if (e.path.substr(0, prefix.size()) == prefix) out.emplace_back(e.path);
-    return out;
+    return paths_where([prefix](std::string_view path) { return path.substr(0, prefix.size()) == prefix; });
 }
 
 // A linear scan with exact equality: "icons/add" without ".svg", or a path in another letter case,
@@ -97,11 +118,14 @@
     return std::nullopt;
 }
 
-// Both lambdas only call the static members, so the source carries no state. The loader makes a
-// fresh byte vector on each call.
+// Both lambdas only read the static table, so the source carries no state. The framework lists by
+// directory, not by prefix: "icons/window" gives the four window icons, "icons/arrow" gives none.
+// The loader makes a fresh byte vector on each call.
 uifw::AssetSource Icons::source() {
     return uifw::AssetSource{
-        [](const std::string& prefix) { return list(prefix); },
+        [](const std::string& dir) {
+            return paths_where([&dir](std::string_view path) { return in_directory(path, dir); });
+        },
         [](const std::string& path) -> std::optional<std::vector<uint8_t>> {
             auto bytes = load(path);
             if (!bytes) return std::nullopt;
